An icon requested for a box of negative width or height is drawn upside down, and a glyph value without a design silently yields an empty path. Neither case should draw anything, and both should leave a warning, so that layout mistakes can be traced.

GlyphPath fits the icon into a square whose side is the smaller of the box's width and height, and it scales the 24-unit design by side / 24. It never checks that this side is positive. Callers inset their rectangles before asking for an icon, for instance with rc.adjusted(5, 5, -5, -5), so a control less than 10 pixels wide gives a negative width. The negative side becomes a negative scale on both axes, which turns the icon by 180 degrees. A down chevron then points up, and nothing says why.

Take QRectF(10, 10, -4, -4). Its centre is (8, 8), its side is -4 and its scale is -4 / 24. Grid point (0, 0) lands on (10, 10) and (24, 24) lands on (6, 6), so the design is reversed. With the check in place, the same box gives an empty path and a warning that contains the rectangle and the glyph number. A zero side collapses the design to a point today, and it gets the same treatment. For the box (418, 104, 60, 46) the side is still 46 and the mapping is unchanged.

The second silent case is the return after the switch in DesignPath. A value such as EGlyph(99) reaches it and comes back as an empty path, exactly like a deliberate blank. I keep the empty result, because a missing icon should not stop a skin from being drawn, but I log the number first. I leave the switch without a default label, so compilers that check enum coverage can still point out a missing enumerator. Taking the absolute value of the side would hide the layout mistake, and an assertion would be too harsh for a cosmetic fault.

eNone stays quiet even with an empty box, since a button without an icon has no reason to supply a usable one. A test should pin down that a negative box and a zero box give an empty path for a real glyph, that an unknown value does the same in a valid box, and that each of these warns. The streamed messages need the QDebug header.

@@ -8,6 +8,7 @@
  */
 #include "skinart/SkinGlyphs.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -185,6 +186,9 @@
     case EGlyph::eChevronDown:
         return Chevron();
     }
+    // Only a value cast from a stray integer, or a glyph added to EGlyph without a design, gets
+    // here. The caller still receives an empty path, so the rest of the skin is drawn.
+    qWarning() << "GlyphPath: no design for glyph" << int(eGlyph);
     return {};
 }
 
@@ -192,6 +196,15 @@
 
 QPainterPath GlyphPath(EGlyph eGlyph, const QRectF& rcBox)
 {
+    // A box inset by more than its size has a negative side, which would become a negative scale
+    // and turn the icon upside down. eNone draws nothing, so its box does not matter.
+    if (rcBox.isEmpty()) {
+        if (eGlyph != EGlyph::eNone) {
+            qWarning() << "GlyphPath: no room for glyph" << int(eGlyph) << "in box" << rcBox;
+        }
+        return {};
+    }
+
     // Picks a square of side min(width, height) centred in rcBox and maps the 24-unit design onto
     // it. Scaling is applied first and then the translation. Example: rcBox (418, 104, 60, 46)
     // gives side 46, centre (448, 127), origin (425, 104) and scale 46 / 24, about 1.92.
